A program that selects a font with a nonzero lfEscapement still gets horizontal text from TextOut and ExtTextOut, so axis labels or captions that should run up or down a window come out lying flat. Text in a font whose lfEscapement is a whole number of quarter turns, counterclockwise in tenths of a degree, should be drawn at that angle about the point passed in, with its background strip, underline and strike-out turned along with it. The ExtTextOut rectangle stays as given, GetTextExtent and GetTextMetrics keep reporting unturned sizes, and horizontal text keeps its pixels.

DrawTextRun handles both TextOut and ExtTextOut, and it assumes throughout that the baseline is horizontal. It builds the rectangle `run` from x to x + extent and from y to y + m.height, and fills it when bkMode is OPAQUE. Each glyph is then placed at run.left + p.x on a common baseline row. Once DCFont has resolved the font, the LOGFONT is consulted only at the end, for lfUnderline and lfStrikeOut. Nothing in that path reads lfEscapement, so a font that asks for 900 draws exactly like one that asks for 0.

The font object keeps the whole LOGFONT, so the angle is already available where the text is drawn. The resolved FontInstance is the wrong place to look for it, because instances are shared by font objects that resolve to the same face and size. Two fonts that differ only in angle probably end up with one instance, so the angle has to come from the DC's own font object, as the underline flag already does. I therefore move that lookup to the top of DrawTextRun and use the resulting LOGFONT pointer for both purposes. It stays null when the system font stands in for a dead handle, and null means no turn.

I limit the turning to quarter turns. The glyphs are monochrome bitmaps with one byte per pixel, and a quarter turn maps each pixel to exactly one other pixel, so the letter shapes stay as crisp as FreeType rendered them. Any other angle would need outlines rendered at that angle, which means work in the font code, or a resampling that makes small letters ragged. For an lfEscapement that is not a multiple of 900 I keep today's horizontal drawing, which is better than rounding to an angle nobody asked for.

The cleanest approach is to leave Layout, the metrics and the glyph bitmaps in the coordinates of unturned text and to convert to the target only at the moment of painting. I call those coordinates u, along the baseline from the start of the text, and v, from the top of the cell downwards. A small class, RunFrame, holds the target position of the reference point and the number of quarter turns, and it is the one place that knows the angle. The strip, the glyphs and the decorations all go through it, so they cannot disagree about where the text lies.

The alternative that the code suggests is to give DrawGlyph and DrawDecorations a branch for each angle. That would repeat the same sign and off-by-one decisions in three places. Another is to turn every glyph into a temporary bitmap before drawing it, which keeps the pixel loop as it is but allocates memory for each glyph on each call. Converting coordinates avoids both.

Half-open rectangles are where this is easy to get wrong. When an axis is reversed, the right edge of a rectangle becomes its top or left edge, while a single pixel shifts by one more. For one counterclockwise turn, a rectangle goes from origin.y - r.right to origin.y - r.left, whereas the pixel at u lands on row origin.y - 1 - u. RunFrame therefore has two functions: ToTarget for rectangles, and ToRun, which takes a target pixel back to u and v. The -1 appears only in ToRun.

Here is an example with the DC origin at (0, 0). TextOut is called at (100, 200) with two characters of advance 10 and 8 in a font with height 16 and ascent 13. Under the present lines the opaque strip covers x 100 to 118 and y 200 to 216, ends excluded, whatever lfEscapement holds. With lfEscapement 900, the new lines give x 100 to 116 and y 182 to 200, so the text climbs from the given point and the tops of the letters face left. With 2700 the strip covers x 84 to 100 and y 200 to 218.

In the same call, suppose the first glyph has left 1, top 9, width 6 and 9 rows. Its box in run coordinates is u 1 to 7 and v 4 to 13. At 900 this becomes x 104 to 113 and y 193 to 199 on the target. Target pixel (104, 198) goes back to u 1 and v 4, which is the first byte of the bitmap. Its right-hand neighbour (105, 198) goes back to u 1 and v 5, which is byte 6, one bitmap row further on.

That regular distance lets the pixel loop stay cheap. Moving one pixel to the right on the target always moves the same distance through g.bits: plus or minus one for 0 and two turns, plus or minus the glyph's width for one and three turns. DrawGlyph works out this step once per piece and the starting index once per row, and then only adds. I keep the position as an index and not as a pointer, because the last addition in a row can leave the bitmap, and an integer may do that harmlessly. The index is measured from the whole box, so a glyph cut by the clip area still shows the correct part.

For a font with escapement 0 the arithmetic reduces to what it is now. ToTarget just offsets by the origin, ToRun subtracts it, and the step is 1. The reference point is canvas->origin() plus (x, y), which is the same offset that canvas->ToTarget applies today. An extent that comes out negative through dx still produces an empty rectangle, because ToTarget exchanges edges without sorting them, so no strip or line appears there, just as before.

The decorations become simpler. Underline and strike-out are each one row of the cell with the length of the run, so a small lambda that takes v is enough, and both rows are computed by the present formulas relative to the ascent. In the example, a descent of 3 puts the underline at v 14, which at 900 is the single column x 114 over y 182 to 200. That column lies to the right of the letters, which is the side below the baseline once the text is turned.

The rectangle given to ExtTextOut must not turn. The caller states it in logical coordinates, to clip against or to fill, and a label running up inside a box needs that box exactly where it was put. GetTextExtent and GetTextMetrics stay as they are too: a caller wants the length of the run along its baseline and the height of the cell, and it can exchange the two itself. Comments in those places say so, since the question arises as soon as text can turn. lfOrientation stays unused, as each letter turns with its baseline.

Negative angles and angles past a full circle are accepted. -900 gives a quotient of -1, which becomes three turns and equals 2700, and 3600 gives no turn. The code in the program that measures with GetTextExtent and then calls TextOut, such as the title drawn in platform/user/syscommand.cpp, probably uses fonts with escapement 0 and so draws as before. I would still check that no dialog or control creates a font with a stray value in that field.

A test should draw a run in an opaque mode at 900, 1800 and 2700 on a memory DC and compare each pixel with the horizontal drawing, turned in the test about the reference point. The font should have underline and strike-out set, so that the lines are covered as well. One case should clip a turned glyph on the side where its bitmap starts, because an index error shows there first. Others should check that -900 matches 2700, that the ETO_OPAQUE rectangle stays in place, and that GetTextExtent returns the same value for the same font at 0 and at 900.

@@ -1,5 +1,6 @@
 // Text output and measurement: TextOut, ExtTextOut, GetTextExtent, GetTextMetrics and
-// GetTextFace, drawing UTF-8 text in the DC's font from the glyph cache.
+// GetTextFace, drawing UTF-8 text in the DC's font from the glyph cache, horizontally or in the
+// quarter turns that the font's lfEscapement asks for.
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 // Draws and measures UTF-8 text in a DC's font. TextOut and ExtTextOut both end in DrawTextRun,
 // which opens a canvas, has Layout turn the bytes into placed glyphs, and then paints background,
-// glyphs and line decorations in that order. GetTextExtent uses the same Layout, so its width
-// matches what TextOut draws. DCFont resolves a font once and keeps the result in the font object
+// glyphs and line decorations in that order, each placed by the same RunFrame. GetTextExtent uses
+// the same Layout, so its width matches what TextOut draws, measured along the baseline. DCFont
+// resolves a font once and keeps the result in the font object
 // for later calls.
 FontInstance& DCFont(DCObject& dc) {
     FontObject* font = Lookup<FontObject>(dc.state.font);
@@ -36,6 +38,16 @@
     return count < 0 ? std::strlen(text) : size_t(count);
 }
 
+// The number of counterclockwise quarter turns, 0 to 3, that a font asks for. lfEscapement counts
+// tenths of a degree and may be negative or past a full circle: -900 is the same as 2700. The
+// glyph bitmaps turn without loss only in quarters, so any other angle draws horizontally.
+// lfOrientation is not read, because each character turns with its baseline.
+int QuarterTurns(const LOGFONT* lf) {
+    if (!lf || lf->lfEscapement % 900 != 0) return 0;
+    int turns = lf->lfEscapement / 900 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 struct PlacedGlyph {
     // Points into the font's glyph cache, so glyphs already fetched must stay in place while
     // Layout fetches later ones.
@@ -43,7 +55,8 @@
     int x;  // pen position relative to the start of the text
 };
 
-// Lays the text out along the baseline; dx, when given, holds each character's advance.
+// Lays the text out along the baseline; dx, when given, holds each character's advance. The
+// result is the same at every angle, since RunFrame turns it only when it is painted.
 std::vector<PlacedGlyph> Layout(FontInstance& font, const char* text, size_t length,
                                 const int* dx, int* extent) {
     std::vector<PlacedGlyph> placed;
@@ -62,39 +75,81 @@
     return placed;
 }
 
-void DrawGlyph(Canvas& canvas, const Glyph& g, int penX, int baseline, const Rect& limit,
-               Pixel color) {
-    // The glyph's top is measured upwards from the baseline. With penX 10, baseline 20, left 1,
-    // top 9, width 6 and 9 rows, the box spans x 11 to 17 and y 11 to 20, ends excluded.
-    Rect box{penX + g.left, baseline - g.top, penX + g.left + g.width, baseline - g.top + g.rows};
+// Where a run lies on the target. Layout, metrics and glyph bitmaps describe unturned text in run
+// coordinates: u (a rectangle's left and right) grows along the baseline from the start of the
+// text, and v (its top and bottom) grows from the top of the cell downwards. The frame turns them
+// about the run's reference point, u = v = 0.
+class RunFrame {
+public:
+    RunFrame(Point origin, int turns) : origin_(origin), turns_(turns) {}
+
+    // The target rectangle that a rectangle in run coordinates covers. Edges change places but are
+    // never sorted, so an empty rectangle stays empty.
+    Rect ToTarget(const Rect& r) const {
+        const int x = origin_.x, y = origin_.y;
+        switch (turns_) {
+            case 1: return {x + r.top, y - r.right, x + r.bottom, y - r.left};
+            case 2: return {x - r.right, y - r.bottom, x - r.left, y - r.top};
+            case 3: return {x - r.bottom, y + r.left, x - r.top, y + r.right};
+            default: return r.Offset(x, y);
+        }
+    }
+
+    // The run coordinates of the target pixel (x, y). On a reversed axis the first pixel lies just
+    // before the origin, hence the -1.
+    Point ToRun(int x, int y) const {
+        const int dx = x - origin_.x, dy = y - origin_.y;
+        switch (turns_) {
+            case 1: return {-1 - dy, dx};
+            case 2: return {-1 - dx, -1 - dy};
+            case 3: return {dy, -1 - dx};
+            default: return {dx, dy};
+        }
+    }
+
+private:
+    Point origin_;
+    int turns_;
+};
+
+void DrawGlyph(Canvas& canvas, const Glyph& g, const RunFrame& frame, int penX, int ascent,
+               const Rect& limit, Pixel color) {
+    // The glyph's top is measured upwards from the baseline, which lies at v = ascent. With penX
+    // 10, ascent 20, left 1, top 9, width 6 and 9 rows, the box spans u 11 to 17 and v 11 to 20,
+    // ends excluded.
+    Rect box{penX + g.left, ascent - g.top, penX + g.left + g.width, ascent - g.top + g.rows};
     Surface& target = canvas.target();
-    canvas.ForEachPiece(box.Intersect(limit), [&](const Rect& piece) {
+    // Index in g.bits of the pixel that lands on (x, y) of the target. It counts from the
+    // unclipped box, so a piece cut at any side still reads the matching part of the glyph.
+    auto bitAt = [&](int x, int y) {
+        Point p = frame.ToRun(x, y);
+        return (p.y - box.top) * g.width + (p.x - box.left);
+    };
+    canvas.ForEachPiece(frame.ToTarget(box).Intersect(limit), [&](const Rect& piece) {
+        // One pixel to the right on the target is always the same distance in the bitmap: one
+        // pixel or one row, forwards or backwards, depending on the turn.
+        const int step = bitAt(piece.left + 1, piece.top) - bitAt(piece.left, piece.top);
         for (int y = piece.top; y < piece.bottom; ++y) {
-            // Rows and columns count from the unclipped box, so a piece cut at the top or left
-            // still reads the matching part of the glyph. Each byte is one pixel, and any nonzero
-            // value draws in full colour.
-            const uint8_t* row = g.bits.data() + size_t(y - box.top) * g.width;
-            for (int x = piece.left; x < piece.right; ++x)
-                if (row[x - box.left]) target.At(x, y) = color;
+            // Each byte is one pixel, and any nonzero value draws in full colour.
+            int bit = bitAt(piece.left, y);
+            for (int x = piece.left; x < piece.right; ++x, bit += step)
+                if (g.bits[size_t(bit)]) target.At(x, y) = color;
         }
     });
 }
 
 // Underline and strike-out lines of a font that asks for them.
-void DrawDecorations(Canvas& canvas, const LOGFONT* lf, const FontMetrics& m, const Rect& text,
-                     const Rect& limit, Pixel color) {
+void DrawDecorations(Canvas& canvas, const LOGFONT* lf, const FontMetrics& m, const RunFrame& frame,
+                     int extent, const Rect& limit, Pixel color) {
     if (!lf) return;
-    int baseline = text.top + m.ascent;
-    if (lf->lfUnderline) {
-        // The row at baseline is the first one below the letters. A descent of 1 leaves only that
-        // row, so the underline uses it; otherwise it sits one row lower.
-        int y = baseline + (m.descent > 1 ? 1 : 0);
-        canvas.Fill(Rect{text.left, y, text.right, y + 1}.Intersect(limit), color, R2_COPYPEN);
-    }
-    if (lf->lfStrikeOut) {
-        int y = baseline - (m.ascent - m.internalLeading) / 3;
-        canvas.Fill(Rect{text.left, y, text.right, y + 1}.Intersect(limit), color, R2_COPYPEN);
-    }
+    // Fills row v of the cell over the length of the run.
+    auto line = [&](int v) {
+        canvas.Fill(frame.ToTarget({0, v, extent, v + 1}).Intersect(limit), color, R2_COPYPEN);
+    };
+    // The row at v = ascent is the first one below the letters. A descent of 1 leaves only that
+    // row, so the underline uses it; otherwise it sits one row lower.
+    if (lf->lfUnderline) line(m.ascent + (m.descent > 1 ? 1 : 0));
+    if (lf->lfStrikeOut) line(m.ascent - (m.ascent - m.internalLeading) / 3);
 }
 
 BOOL DrawTextRun(HDC hdc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, size_t length,
@@ -104,12 +159,18 @@
     DCObject& dc = canvas->dc();
     FontInstance& font = DCFont(dc);
     const FontMetrics& m = font.Metrics();
+    // The angle, underline and strike-out are read from the DC's own font object, because the
+    // resolved instance may be shared by several fonts. The pointer is null when the system font
+    // stands in for a dead handle.
+    const FontObject* object = Lookup<FontObject>(dc.state.font);
+    const LOGFONT* lf = object ? &object->logFont : nullptr;
     int extent = 0;
     std::vector<PlacedGlyph> placed = Layout(font, text, length, dx, &extent);
 
     // Only a bounding box; the exact clip area is applied later by Fill and ForEachPiece.
     Rect limit = canvas->clip().Bounds();
     Rect given;
+    // The caller's rectangle stays where it was put; only the text turns.
     if (rect) given = canvas->ToTarget({rect->left, rect->top, rect->right, rect->bottom});
     if (rect && (options & ETO_CLIPPED)) limit = limit.Intersect(given);
     Pixel back = canvas->Map(dc.state.bkColor);
@@ -117,18 +178,17 @@
     // governs only the strip behind the characters.
     if (rect && (options & ETO_OPAQUE)) canvas->Fill(given, back, R2_COPYPEN);
 
-    // The width is the laid-out extent, so spacing given in dx widens the background and the
+    // (x, y) is the top left corner of the unturned cell, and the text turns about it.
+    Point origin = canvas->origin();
+    RunFrame frame(Point{origin.x + x, origin.y + y}, QuarterTurns(lf));
+    // The length is the laid-out extent, so spacing given in dx widens the background and the
     // decorations too.
-    Rect run = canvas->ToTarget({x, y, x + extent, y + m.height});
+    Rect run = frame.ToTarget({0, 0, extent, m.height});
     if (dc.state.bkMode == OPAQUE) canvas->Fill(run.Intersect(limit), back, R2_COPYPEN);
     Pixel color = canvas->Map(dc.state.textColor);
-    int baseline = run.top + m.ascent;
-    for (const PlacedGlyph& p : placed) DrawGlyph(*canvas, *p.glyph, run.left + p.x, baseline, limit, color);
-    // Underline and strike-out are read from the DC's own font object, because the resolved
-    // instance may be shared by several fonts. The pointer is null when the system font stands in
-    // for a dead handle.
-    const FontObject* object = Lookup<FontObject>(dc.state.font);
-    DrawDecorations(*canvas, object ? &object->logFont : nullptr, m, run, limit, color);
+    for (const PlacedGlyph& p : placed)
+        DrawGlyph(*canvas, *p.glyph, frame, p.x, m.ascent, limit, color);
+    DrawDecorations(*canvas, lf, m, frame, extent, limit, color);
     return TRUE;
 }
 
@@ -149,6 +209,7 @@
     FontInstance& font = DCFont(*dc);
     int extent = 0;
     Layout(font, text, TextLength(text, count), nullptr, &extent);
+    // Measured along the baseline and across it, so the font's lfEscapement changes neither value.
     // Width goes in the low word and height in the high word: 50 by 16 gives 16 * 65536 + 50 =
     // 1048626.
     return DWORD(MAKELONG(extent, font.Metrics().height));
@@ -160,6 +221,7 @@
     const FontMetrics& m = DCFont(*dc).Metrics();
     const FontObject* object = Lookup<FontObject>(dc->state.font);
     *tm = {};
+    // Like the extent, these describe the cell before lfEscapement turns it.
     tm->tmHeight = m.height;
     tm->tmAscent = m.ascent;
     tm->tmDescent = m.descent;
